The function table describes the opcodes of the formula code itself in two forms. Operands and calls are written one by one in the constructor, and operators come from a list that spells their opcodes as bare hex numbers, although named constants exist for them. The operator signs also have their own rule for a name that appears twice, which depends on listing order, while library functions follow another. Please describe these opcodes in one place, by their named constants, and under the same naming rule as library functions. Entries and name lookups must stay as they are today.

The constructor first fills the table so that every opcode takes one argument, and then enters the opcodes that the formula code assigns. It does this in two ways. The operands, the end mark, kParen, kUserFunction and kRangeFunction each get their own assignment with an empty name and a class. The operators come from kOperators, and a loop writes their entries and puts their signs into byName_.

That loop is a second, smaller version of define. It writes an entry and indexes a name, but it relies on try_emplace alone, so the first row listed wins when a sign appears twice. define has a different rule, stated in its own comment: the lower opcode wins whatever the order of the calls. The two rules agree today only because kOperators happens to be sorted by opcode.

"-" shows the dependence. The row for 0x08 comes before the row for 0x0A, so find("-") gives 0x08. If someone regrouped the rows and put binary minus first, try_emplace would keep 0x0A and the lookup would change without any complaint from the compiler. Under define the same regrouping is harmless, because 0x08 is lower than 0x0A and replaces it. With the rows in their present order, both rules give 0x08 for "-" and 0x09 for "+".

The hex numbers are the other awkward part. The op namespace already has a constant for each operator, from kNegate at 0x08 to kFactorial at 0x1A, and the constructor uses such constants for the operands. A reader of kOperators has to translate 0x11 into kGreaterEqual by hand, and a wrong digit there would look as plausible as the right one. So I want one list, kBuiltIns, in which every row has a named opcode, a name that may be empty, and a class. The struct already has the right three fields, so it only needs a name that covers more than operators.

The constructor can then pass each row to define with nullptr as the handler. define has a default of ArgumentErrors::MakeErr for the error mode, which is also the default in FunctionEntry, and the handler's default there is nullptr. define carries the unsettled flag over from the entry it replaces, and after the fill that flag is false. The resulting entries therefore equal the ones that the direct assignments make. Operands go through define safely too, because it returns before touching byName_ when the name is empty.

I considered keeping two lists and moving only the name indexing into a shared helper. That would still leave two ways to write an entry, and a member helper would need a new declaration in the class. define is already public, already does both steps, and already holds the rule that I want the signs to follow, so calling it is the smaller and clearer choice.

kUserFunction needs one extra step, since its entry must be marked unsettled and define has no parameter for that. I call markUnsettled after the loop, next to the existing comment, which explains that a later define for this opcode keeps the flag. The mark must in any case come after the fill, which would otherwise reset it. kRangeFunction has the class kArgs1, the same as the fill gives, so its row is not strictly needed. I keep it because the list should name the opcodes that the code assigns, and dropping it would make 0xFF look unassigned.

Three comments have to follow the code. The one above the list now credits define and names op::kNegate and op::kAdd as the results. The one at the top of the source should say that the constructor also goes through define. The one inside define about nameless opcodes should mention the operands, because they now reach that early return.

A test should pin the results on a freshly built table. find should give 0x08 for "-", 0x09 for "+" and 0x16 for "NOT", while the entry at 0x0A should still have the name "-" and the class kBinary. The class at 0x07 should be kExternal, an unassigned opcode such as 0x1B should have kArgs1, and the entry at 0xFE should be unsettled, both before and after a handler is defined for it. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Fills a 256-entry table that gives each opcode a name, an argument class, a handler and an error
  * mode, and keeps a map from names back to opcodes. The constructor enters the byte code's own
- * opcodes and the operator signs, and every other opcode takes one argument. define then lays
- * library functions over these entries and indexes their names for find.
+ * opcodes and the operator signs through define, and every other opcode takes one argument. The
+ * library lays its functions over these entries with define too, which indexes names for find.
  */
 #include "core/function_table.h"
 
@@ -12,22 +12,30 @@
 
 namespace {
 
-struct Operator {
+struct BuiltIn {
   uint8_t opcode;
   const char* name;
   uint8_t argumentClass;
 };
 
-// The signs "-" and "+" each appear twice, as unary and as binary. try_emplace keeps the first one
-// listed, so find("-") gives 0x08 and find("+") gives 0x09.
-constexpr Operator kOperators[] = {
-    {0x08, "-", cls::kUnary},      {0x09, "+", cls::kBinary},    {0x0A, "-", cls::kBinary},
-    {0x0B, "*", cls::kBinary},     {0x0C, "/", cls::kBinary},    {0x0D, "^", cls::kBinary},
-    {0x0E, "=", cls::kBinary},     {0x0F, "<>", cls::kBinary},   {0x10, "<=", cls::kBinary},
-    {0x11, ">=", cls::kBinary},    {0x12, "<", cls::kBinary},    {0x13, ">", cls::kBinary},
-    {0x14, "#AND#", cls::kBinary}, {0x15, "#OR#", cls::kBinary}, {0x16, "NOT", cls::kArgs1},
-    {0x17, "+", cls::kUnary},      {0x18, "&", cls::kBinary},    {0x19, "%", cls::kPostfix},
-    {0x1A, "!", cls::kPostfix},
+// The signs "-" and "+" each appear twice, as unary and as binary. define keeps the lower opcode,
+// so find("-") gives op::kNegate and find("+") gives op::kAdd, whatever the order of the rows.
+constexpr BuiltIn kBuiltIns[] = {
+    {op::kConstant, "", cls::kConstant},  {op::kRef, "", cls::kRef},
+    {op::kRange, "", cls::kRange},        {op::kEnd, "", cls::kEnd},
+    {op::kParen, "", cls::kParen},        {op::kInteger, "", cls::kInteger},
+    {op::kString, "", cls::kString},      {op::kExternal, "", cls::kExternal},
+    {op::kNegate, "-", cls::kUnary},      {op::kAdd, "+", cls::kBinary},
+    {op::kSubtract, "-", cls::kBinary},   {op::kMultiply, "*", cls::kBinary},
+    {op::kDivide, "/", cls::kBinary},     {op::kPower, "^", cls::kBinary},
+    {op::kEqual, "=", cls::kBinary},      {op::kNotEqual, "<>", cls::kBinary},
+    {op::kLessEqual, "<=", cls::kBinary}, {op::kGreaterEqual, ">=", cls::kBinary},
+    {op::kLess, "<", cls::kBinary},       {op::kGreater, ">", cls::kBinary},
+    {op::kAnd, "#AND#", cls::kBinary},    {op::kOr, "#OR#", cls::kBinary},
+    {op::kNot, "NOT", cls::kArgs1},       {op::kUnaryPlus, "+", cls::kUnary},
+    {op::kConcat, "&", cls::kBinary},     {op::kPercent, "%", cls::kPostfix},
+    {op::kFactorial, "!", cls::kPostfix}, {op::kUserFunction, "", cls::kUserFunction},
+    {op::kRangeFunction, "", cls::kArgs1},
 };
 
 }  // namespace
@@ -35,28 +43,18 @@
 FunctionTable::FunctionTable() {
   // Opcodes the code does not assign take one argument.
   entries_.fill({"", cls::kArgs1});
-  entries_[op::kConstant] = {"", cls::kConstant};
-  entries_[op::kRef] = {"", cls::kRef};
-  entries_[op::kRange] = {"", cls::kRange};
-  entries_[op::kEnd] = {"", cls::kEnd};
-  entries_[op::kParen] = {"", cls::kParen};
-  entries_[op::kInteger] = {"", cls::kInteger};
-  entries_[op::kString] = {"", cls::kString};
-  entries_[op::kExternal] = {"", cls::kExternal};
-  entries_[op::kUserFunction] = {"", cls::kUserFunction};
+  for (const BuiltIn& b : kBuiltIns) {
+    define(b.opcode, b.name, b.argumentClass, nullptr);
+  }
   // define copies this flag forward, so redefining the opcode's handler leaves it unsettled.
-  entries_[op::kUserFunction].unsettled = true;
-  entries_[op::kRangeFunction] = {"", cls::kArgs1};
-  for (const Operator& o : kOperators) {
-    entries_[o.opcode] = {o.name, o.argumentClass};
-    byName_.try_emplace(o.name, o.opcode);
-  }
+  markUnsettled(op::kUserFunction);
 }
 
 void FunctionTable::define(uint8_t opcode, std::string_view name, uint8_t argumentClass,
                            Handler handler, ArgumentErrors errors) {
   entries_[opcode] = {name, argumentClass, handler, errors, entries_[opcode].unsettled};
-  // Nameless opcodes, and those above kLastFunction, are never reachable by name.
+  // Nameless opcodes, such as the operands the constructor enters, and those above kLastFunction,
+  // are never reachable by name.
   if (name.empty() || opcode > op::kLastFunction) return;
   auto [it, added] = byName_.try_emplace(name, opcode);
   // When a name is defined twice, the lower opcode wins whatever the order of the calls: 0x40 and
